The two suites that run commands against an output that takes no bytes each build that output by hand. They also each spell out the same "cannot write the output" message. In addition, all three parameterised suites here repeat the same code to name a case after its row, and the rule for valid row names is written beside only one of them. A change to the setup, the message or the naming therefore has to be made in several places. State each of these once, and keep the same cases, test names and checks.

The two write-failure tests, StopsAtTheFirstFailedWrite and IsReportedWithStatusOne, open in nearly the same way. Each creates a FullBuffer, puts a std::ostream on it, creates an ostringstream for standard error, and calls cli::Run with false as the last argument. Only the input differs: one passes an EndlessLines, the other an empty std::istringstream. The remark that the stream does not own its buffer, which explains the declaration order, sits in the first test only, although the second depends on the same order.

Two further things are repeated. The text "vantrel-crc: cannot write the output\n" is a literal in both tests, so rewording it means finding both. The generic lambda that returns info.param.name as a std::string is written out at three INSTANTIATE_TEST_SUITE_P calls, and the comment that row names must be unique and limited to letters, digits and underscores stands above just one of them. Someone adding a row to another suite can easily miss that rule.

I put the shared run into a function, RunToFullOutput, which owns the buffer and the stream and returns the exit status. The caller still supplies the error stream, because the two tests judge it differently: the endless-input test compares the whole text, while the other accepts earlier messages and checks only the ending. Keeping err in the test leaves that difference where a reader expects it, and no result struct is needed just to carry two values back.

The input is a template parameter for a concrete reason. cli::Run has two overloads, one taking a ByteSource and one taking a std::istream, and today each test exercises a different one. I could fix the parameter as ByteSource& and wrap the istringstream in a StreamSource, but then the write-error suite would no longer go through the stream overload. With the type deduced as EndlessLines or std::istringstream, overload resolution picks the same function as before. A common fixture class would also work, but it would have to be a base for two suites that share little except their row type and four lines of setup.

For the case names I use one constexpr generic lambda, kRowName, instead of a function template. The suites have two different row types, and a generic lambda serves both without a template argument at each use. GoogleTest takes any callable there, so the object can be passed by name. The rule about unique, alphanumeric names moves to kRowName, where it applies to all three suites. The message becomes kCannotWrite, a const std::string that works for both the equality check and ends_with.

Lifetimes need a moment's care. The buffer and the output stream now die when RunToFullOutput returns, which is safe because the tests look only at the status, the error text and, in the endless case, in.reads. The input is passed by non-const reference, so in.reads still counts the reads made during that very run, and the bound of 10 means what it meant. Inside the helper the buffer must still be declared before the stream, so the ownership remark moves there with it.

Two examples show that the checks keep their strength. If a run returns 1 after fewer than 10 reads and writes exactly "vantrel-crc: cannot write the output\n", both tests pass under the present lines and under the new ones. If another message comes before that line, EXPECT_EQ in the endless-input test fails and ends_with in the other passes, again in both versions. For naming, a row whose name is "Model" gives a case ending in "/Model" either way, so any filter on test names keeps working.

No new test is needed, since the suites themselves pin the behaviour: status 1, the early stop and the message. What deserves checking is that the list of test names is identical before and after, and that a failing status check still reports the row. It does, because EXPECT_EQ stays in each TEST_P body and does not move into the helper, so the failure points at the test's own line.

@@ -85,6 +85,23 @@
 // CommandRow.
 void PrintTo(const CommandRow& row, std::ostream* os) { *os << row.name; }
 
+// Names each case of a suite after its row. The row names become part of the test names, so they
+// must be unique within the suite and hold only letters, digits and underscores.
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
+// The last line on standard error when the output cannot be written.
+const std::string kCannotWrite = "vantrel-crc: cannot write the output\n";
+
+// Runs the tool with an output that takes nothing and returns its exit status. Input is a
+// ByteSource or a std::istream; its type picks the overload of cli::Run.
+template <typename Input>
+int RunToFullOutput(const std::vector<std::string>& args, Input& in, std::ostream& err) {
+  FullBuffer full;
+  // The stream does not own its buffer, so full is declared first and outlives it.
+  std::ostream out(&full);
+  return cli::Run(args, in, out, err, false);
+}
+
 // No row has a frame among its arguments, so the frames have to come from the input stream.
 const CommandRow kReadingCommands[] = {
     {"FourResults", {}, "0102\n"},
@@ -100,21 +117,15 @@
 TEST_P(EndlessInput, StopsAtTheFirstFailedWrite) {
   const CommandRow& row = GetParam();
   EndlessLines in(row.line);
-  FullBuffer full;
-  // The stream does not own its buffer, so full is declared first and outlives it.
-  std::ostream out(&full);
   std::ostringstream err;
-  EXPECT_EQ(cli::Run(row.args, in, out, err, false), 1);
+  EXPECT_EQ(RunToFullOutput(row.args, in, err), 1);
   // A run that ignored the failed write would go on to the 20000-read limit; a bound of 10 still
   // leaves room for some input to be read before the first write.
   EXPECT_LT(in.reads, 10);
-  EXPECT_EQ(err.str(), "vantrel-crc: cannot write the output\n");
-}
-
-// The row names become part of the test names, so they must be unique within the suite and hold
-// only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Commands, EndlessInput, ::testing::ValuesIn(kReadingCommands),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(err.str(), kCannotWrite);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, EndlessInput, ::testing::ValuesIn(kReadingCommands), kRowName);
 
 // Here the work is given in the arguments; the "sum -" row reads the input, which is empty.
 const CommandRow kEveryCommand[] = {
@@ -137,16 +148,13 @@
 TEST_P(WriteError, IsReportedWithStatusOne) {
   const CommandRow& row = GetParam();
   std::istringstream in;
-  FullBuffer full;
-  std::ostream out(&full);
   std::ostringstream err;
-  EXPECT_EQ(cli::Run(row.args, in, out, err, false), 1);
+  EXPECT_EQ(RunToFullOutput(row.args, in, err), 1);
   // Only the end is compared, so a command may write other messages before this one.
-  EXPECT_TRUE(err.str().ends_with("vantrel-crc: cannot write the output\n")) << err.str();
-}
-
-INSTANTIATE_TEST_SUITE_P(Commands, WriteError, ::testing::ValuesIn(kEveryCommand),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_TRUE(err.str().ends_with(kCannotWrite)) << err.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, WriteError, ::testing::ValuesIn(kEveryCommand), kRowName);
 
 struct ReadErrorRow {
   const char* name;
@@ -197,7 +205,7 @@
                      {"300002A8\n"},
                      "",
                      "vantrel-crc: search: cannot read the input: Input/output error\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kRowName);
 
 // The refused frame is left out of the count, so two arguments give "frames": 1, yet it still
 // makes the status 1. The rest of the summary record is not compared.
